The record tests for `iGeometricGroup` leave gaps. When the class name given to `withPart` matches no part, the record comes back unchanged without a word, so a test can exercise a different version's reader than it means to. The version 1 flags are checked for a single combination, in which visible and deletable are both on, and the round trip covers one pair of switch values. No test writes out an object that was read from an older version. Please make a missed replacement fail, cover the remaining flag and switch combinations, and pin down what gets stored after reading versions 1, 2 and 3.

The record tests depend on `withPart`, which copies a record field by field and swaps the part of one class for a payload made by hand. When the name matches no part, the loop simply copies everything, and the comment in the loop says so: the record comes back unchanged and without an error. The function gives its caller no way to tell a replaced part from an untouched record.

That matters because the version travels with the replacement. If a test asks for version 2 with the name misspelt as `iGeometricgroup`, the result today is the original record, whose `iGeometricGroup` part is still version 3. The version 3 reader runs, and the version 2 reader is never reached. Whether the test notices depends only on whether its expected values differ from those in the source, and if it does notice, the failure points at the reader and not at the helper.

I want the helper to answer for itself. It counts the parts it replaces and expects exactly one before it returns. For the misspelt name the count is 0, so the test fails with the name in the message. For `iGeometricGroup` the count is 1 and the returned bytes are the same as today. I use `EXPECT_EQ` because the function returns a string, so a gtest `ASSERT`, which returns without a value, would not compile there.

The same helper has a second quiet assumption: it copies the number of parts the record announces and then stops. Anything after the last part would be dropped from the copy. The round-trip test already establishes that the `iGeometricGroup` part ends the record, so I can expect `in.bytesLeft()` to be 0 after the loop. This also catches a walk that loses its place among the fields.

The second gap is in the version 1 test. It stores the legacy flags `2 | 16`, which is 18, and expects visible and deletable on and selectable off. Because 2 and 16 are both set, a reader that mixed up those two bits would produce the same flags and pass. One combination cannot tell the bits apart.

With three bits there are eight combinations, so I go through them all. For the legacy value 2, the expected result is visible on, selectable off and deletable off; a reader with 2 and 16 exchanged gives visible off and deletable on, and fails. For the value 0 all three are off, and for 22 all three are on. The header of `iGeometricGroup` documents this meaning of 2, 4 and 16, so the expectations do not come from guessing at the reader.

I compare the whole `std::bitset<32>` and not just the three flags. The source has `Cloneable` cleared, and the expected set starts from the source's flags with only flags 0, 1 and 2 replaced. This turns the existing remark that the legacy flags touch nothing else into a check on all 32 bits. The properties `visible` and `selectable` are compared as well, since they have to follow their flags.

The third gap is the version 3 round trip, which writes `usecolor` as false and `usematerial` as true and nothing else. A writer that always stored false followed by true would satisfy it. I add the four pairs of values, and for each I compare the stored bytes and then read the record into an object whose switches are first set to the opposite values. Without that step, a pair equal to the defaults, true and false, could pass although the reader had ignored both bools.

The last gap concerns saving after loading. An old project that is opened and saved goes through the version 1 or version 2 reader and then the current writer, and the result should be a version 3 part. For version 2 with the colour 0, 1, 1, 1, I expect the stored part to have version 3 and to hold that colour, true, false and -1. Version 1 with all three legacy flags gives the same part. Version 3 with the switches false and true and the id 777 should be stored again as it came, because an id whose material is not linked must not be lost on saving.

To check these I need to look at one part directly. The existing round trip searches the record for the payload as a run of bytes, which confirms the content but not the version number in front of it. A small `partOf` walks the record in the same field order as `withPart` and returns the version and the bytes of the named part. If the name is missing it reports a failure, so it does not repeat the weakness I am removing. The search in the existing test stays, because it also fixes the part's position at the end of the record.

I considered making `withPart` and `partOf` share a parsed record structure. It would save a few lines of walking, but `withPart` would then have to rebuild the record from that structure, and its present field-by-field copy is easy to follow. Two short loops seem the better trade in a test file.

The new cases need the same payloads that several tests now spell out in lambdas: the matrix, flags and colour of version 1, the colour of version 2, and the colour, two bools and id of version 3. I give each version one function that builds its part and use these in the tests I touch. The bytes are identical to those the lambdas produce, so no existing check changes its meaning. The functions write the fields themselves and do not ask the class to do it, since otherwise the expected bytes would come from the code under test. They take an `osg::Vec4f`, so a payload that needs a double no float can hold still has to go through `bytesOf`.

There is one case I leave alone on purpose. I do not combine the flag tests with a force-set `visible` descriptor. The property and the flag set each other and stop at the equality test, so forcing equal values through might never settle. That is a separate question from what a record contains.

All of this stays within the tests, and the stored format is only observed. The new expectations follow from the documented layouts, from the defaults of a new object and from checks already present. The one inference is that the writer stores the id kept by the object even when no material is linked; the header describes the link as being kept as that id, so this is probably how it works, and the version 3 row for 777 pins it down.

@@ -101,6 +101,7 @@
     out.writeString(in.readString());
     const int parts = in.readInt();
     out.writeInt(parts);
+    int replaced = 0;
     for (int i = 0; i < parts; ++i) {
         const std::string name = in.readString();
         const int storedVersion = in.readInt();
@@ -110,9 +111,10 @@
         std::string bytes(std::size_t(in.readInt()), '\0');
         in.readRaw(bytes.data(), bytes.size());
         out.writeString(name);
-        // If no part has this name the record comes back unchanged and without an error, so the
-        // class name must be spelt exactly as stored.
+        // The class name must be spelt exactly as stored; the count checked after the loop catches
+        // a name that matches no part.
         if (name == part) {
+            ++replaced;
             out.writeInt(version);
             // The length written is that of the new payload, so it may be shorter or longer than
             // the old part without upsetting the parts after it.
@@ -124,6 +126,11 @@
             out.writeRaw(bytes.data(), bytes.size());
         }
     }
+    // Without a match the record would come back unchanged, and the test would run the reader of
+    // another version than the one it asked for.
+    EXPECT_EQ(replaced, 1) << "parts named " << part;
+    // Bytes after the last part would be missing from the copy.
+    EXPECT_EQ(in.bytesLeft(), 0);
     return target.str();
 }
 
@@ -141,6 +148,60 @@
 void writeColour(iOutStream& out, const osg::Vec4f& c) {
     for (int i = 0; i < 4; ++i)
         out.writeDouble(c[i]);
+}
+
+// The class part of iGeometricGroup as each version stores it. The fields are written here and not
+// by the class, so the expected bytes do not come from the code under test.
+std::string version1Part(const osg::Matrixd& matrix, int legacyFlags, const osg::Vec4f& colour) {
+    return bytesOf([&](iOutStream& out) {
+        // Written row by row, sixteen doubles in all, followed by one int of flags and then the
+        // colour. The order must match the version 1 reader.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                out.writeDouble(matrix(row, column));
+        out.writeInt(legacyFlags);
+        writeColour(out, colour);
+    });
+}
+
+std::string version2Part(const osg::Vec4f& colour) {
+    return bytesOf([&](iOutStream& out) { writeColour(out, colour); });
+}
+
+std::string version3Part(const osg::Vec4f& colour, bool usecolor, bool usematerial, int materialUid) {
+    return bytesOf([&](iOutStream& out) {
+        writeColour(out, colour);
+        out.writeBool(usecolor);
+        out.writeBool(usematerial);
+        out.writeInt(materialUid);
+    });
+}
+
+// One class part of a record, as stored.
+struct Part {
+    int version = 0;
+    std::string bytes;
+};
+
+// The part of class `part`, found by walking the record in the field order described in withPart.
+Part partOf(const std::string& record, const std::string& part) {
+    std::stringbuf source(record, std::ios::in | std::ios::binary);
+    iInStream in(&source);
+    in.readString();
+    in.readInt();
+    in.readString();
+    const int parts = in.readInt();
+    for (int i = 0; i < parts; ++i) {
+        const std::string name = in.readString();
+        Part found;
+        found.version = in.readInt();
+        found.bytes.resize(std::size_t(in.readInt()));
+        in.readRaw(found.bytes.data(), found.bytes.size());
+        if (name == part)
+            return found;
+    }
+    ADD_FAILURE() << "no part named " << part;
+    return {};
 }
 
 // A document: a layers manager with a layer holding materials and one holding objects.
@@ -324,12 +385,11 @@
     const std::string record = recordOf(object.get());
 
     // The class part: four doubles, two bools, an int.
-    const std::string payload = bytesOf([&](iOutStream& out) {
-        writeColour(out, osg::Vec4f(0.1f, 0.2f, 0.3f, 0.4f));
-        out.writeBool(false);
-        out.writeBool(true);
-        out.writeInt(material->getUniqueId());
-    });
+    const std::string payload =
+        version3Part(osg::Vec4f(0.1f, 0.2f, 0.3f, 0.4f), false, true, material->getUniqueId());
+    const Part stored = partOf(record, "iGeometricGroup");
+    EXPECT_EQ(stored.version, 3);
+    EXPECT_EQ(stored.bytes, payload);
     // Looks for the payload as a run of bytes, so the order of the fields and their encoding are
     // fixed here, not just their values.
     EXPECT_NE(record.find(payload), std::string::npos);
@@ -366,12 +426,8 @@
     objects->addObject(notAMaterial.get(), true);
 
     const std::string record =
-        withPart(recordOf(object.get()), "iGeometricGroup", 3, bytesOf([&](iOutStream& out) {
-                     writeColour(out, osg::Vec4f(1, 1, 0, 1));
-                     out.writeBool(true);
-                     out.writeBool(false);
-                     out.writeInt(notAMaterial->getUniqueId());
-                 }));
+        withPart(recordOf(object.get()), "iGeometricGroup", 3,
+                 version3Part(osg::Vec4f(1, 1, 0, 1), true, false, notAMaterial->getUniqueId()));
     // The object reads back its own record with only one part changed, so its other values stay as
     // they were.
     readRecord(object.get(), record);
@@ -400,16 +456,8 @@
     // OSG multiplies row vectors from the left, so the scale applies first and the translation is
     // not scaled: the last row holds 1, 2, 3.
     const osg::Matrixd matrix = osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::translate(1, 2, 3);
-    const std::string v1 = bytesOf([&](iOutStream& out) {
-        // Written row by row, sixteen doubles in all, followed by one int of flags and then the
-        // colour. The order must match the version 1 reader.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                out.writeDouble(matrix(row, column));
-        out.writeInt(2 | 16);
-        writeColour(out, osg::Vec4f(0, 0, 1, 1));
-    });
-    const std::string record = withPart(recordOf(source.get()), "iGeometricGroup", 1, v1);
+    const std::string record = withPart(recordOf(source.get()), "iGeometricGroup", 1,
+                                        version1Part(matrix, 2 | 16, osg::Vec4f(0, 0, 1, 1)));
 
     osg::ref_ptr<iGeometricGroup> object = new iGeometricGroup;
     // The object read into is a new one, so its cleared Cloneable flag comes from the other parts
@@ -439,12 +487,90 @@
         source->set_usecolor(false);
         const std::string record =
             withPart(recordOf(source.get()), "iGeometricGroup", version,
-                     bytesOf([](iOutStream& out) { writeColour(out, osg::Vec4f(0, 1, 1, 1)); }));
+                     version2Part(osg::Vec4f(0, 1, 1, 1)));
         osg::ref_ptr<iGeometricGroup> object = new iGeometricGroup;
         readRecord(object.get(), record);
         EXPECT_EQ(object->get_clr(), osg::Vec4f(0, 1, 1, 1)) << version;
         EXPECT_TRUE(object->get_usecolor()) << version;
         EXPECT_EQ(object->getMaterialUid(), -1) << version;
+    }
+}
+
+TEST(GeometricObject, Version1LegacyFlagsAreReadIndependently) {
+    struct Bit {
+        int legacy;
+        unsigned int flag;
+    };
+    const Bit bits[] = {{2, iNodeFlag::Visible}, {4, iNodeFlag::Selectable}, {16, iNodeFlag::Deletable}};
+    osg::ref_ptr<iGeometricGroup> source = new iGeometricGroup;
+    source->setFlag(iNodeFlag::Cloneable, false);
+    const std::string current = recordOf(source.get());
+    // All eight combinations, so that no two bits can be mistaken for each other.
+    for (int combination = 0; combination < 8; ++combination) {
+        int legacy = 0;
+        // Every flag but the three keeps the value from the source's node record.
+        std::bitset<32> expected = source->getFlags();
+        for (int i = 0; i < 3; ++i) {
+            const bool on = ((combination >> i) & 1) != 0;
+            if (on)
+                legacy |= bits[i].legacy;
+            expected.set(bits[i].flag, on);
+        }
+        osg::ref_ptr<iGeometricGroup> object = new iGeometricGroup;
+        readRecord(object.get(),
+                   withPart(current, "iGeometricGroup", 1,
+                            version1Part(osg::Matrixd::identity(), legacy, osg::Vec4f(0, 0, 1, 1))));
+        EXPECT_EQ(object->getFlags(), expected) << legacy;
+        EXPECT_EQ(object->get_visible(), expected.test(iNodeFlag::Visible)) << legacy;
+        EXPECT_EQ(object->get_selectable(), expected.test(iNodeFlag::Selectable)) << legacy;
+    }
+}
+
+TEST(GeometricObject, Version3StoresEachSwitchSeparately) {
+    const osg::Vec4f colour(0.5f, 0.25f, 0, 1);
+    for (bool usecolor : {false, true}) {
+        for (bool usematerial : {false, true}) {
+            osg::ref_ptr<iGeometricGroup> source = new iGeometricGroup;
+            source->set_clr(colour);
+            source->set_usecolor(usecolor);
+            source->set_usematerial(usematerial);
+            const std::string record = recordOf(source.get());
+            EXPECT_EQ(partOf(record, "iGeometricGroup").bytes,
+                      version3Part(colour, usecolor, usematerial, -1));
+
+            // Starts from the opposite values, so a switch the reader leaves alone shows.
+            osg::ref_ptr<iGeometricGroup> object = new iGeometricGroup;
+            object->set_usecolor(!usecolor);
+            object->set_usematerial(!usematerial);
+            readRecord(object.get(), record);
+            EXPECT_EQ(object->get_usecolor(), usecolor) << usecolor << "," << usematerial;
+            EXPECT_EQ(object->get_usematerial(), usematerial) << usecolor << "," << usematerial;
+        }
+    }
+}
+
+TEST(GeometricObject, AnObjectReadFromAnyVersionIsWrittenInVersion3) {
+    struct Case {
+        int version;
+        std::string payload;
+        std::string written;
+    };
+    const osg::Vec4f colour(0, 1, 1, 1);
+    // The older versions hold no switches and no material id, so the defaults are written for them.
+    const std::string withDefaults = version3Part(colour, true, false, -1);
+    // No material has the id 777 here; the number must survive saving all the same.
+    const std::string unresolved = version3Part(colour, false, true, 777);
+    const Case cases[] = {
+        {1, version1Part(osg::Matrixd::identity(), 2 | 4 | 16, colour), withDefaults},
+        {2, version2Part(colour), withDefaults},
+        {3, unresolved, unresolved},
+    };
+    for (const Case& c : cases) {
+        osg::ref_ptr<iGeometricGroup> object = new iGeometricGroup;
+        readRecord(object.get(), withPart(recordOf(object.get()), "iGeometricGroup", c.version, c.payload));
+        const Part stored = partOf(recordOf(object.get()), "iGeometricGroup");
+        EXPECT_EQ(stored.version, 3) << c.version;
+        EXPECT_EQ(stored.bytes, c.written) << c.version;
     }
 }
 
@@ -670,12 +796,8 @@
     // The id 777 comes from the record and resolveLinks is never called, so the object holds a
     // number without a link.
     readRecord(unresolved.get(),
-               withPart(recordOf(unresolved.get()), "iGeometricGroup", 3, bytesOf([](iOutStream& out) {
-                            writeColour(out, osg::Vec4f(1, 1, 0, 1));
-                            out.writeBool(true);
-                            out.writeBool(false);
-                            out.writeInt(777);
-                        })));
+               withPart(recordOf(unresolved.get()), "iGeometricGroup", 3,
+                        version3Part(osg::Vec4f(1, 1, 0, 1), true, false, 777)));
     osg::ref_ptr<iGeometricGroup> unresolvedCopy = new iGeometricGroup(*unresolved);
     // The empty link cannot supply the id, so the copy has to take over the stored number itself
     // and not derive it from the material.
